Pictures from the libx264 encoder reach the callback with `qp_` still at -1, so a receiver cannot tell how coarsely a picture was quantised. Under quality-driven rate control, that is a useful sign of how hard the encoder is being squeezed. Report the quantiser libx264 used for each picture in `qp_`, and keep -1 when libavcodec supplies no usable value.

`deliver` builds an `EncodedImage` from the packet's NAL units, sets `_frameType` from the key flag, calls `describeImage` and overrides `capture_time_ms_`. None of these steps takes a quantiser from the packet. `describeImage` copies size, time stamps and rotation from the frame, and the frame knows nothing about coding quality. `qp_` therefore keeps its default of -1. The software encoder constructs this class with constant quality requested, so the quantiser is the figure that says how a picture actually came out.

The value does not have to be computed or parsed out of the slice headers. libavcodec can attach side data of type `AV_PKT_DATA_QUALITY_STATS` to an encoded packet, and its libx264 wrapper does so for coded pictures. The block starts with a 32-bit little-endian quality figure, which is the quantiser multiplied by `FF_QP2LAMBDA`, or 118. Parsing the bitstream would mean decoding Exp-Golomb fields from both the parameter sets and the slice header, and it would give only the first slice's starting value. Reading the side data is shorter and relies on a documented libavcodec format.

I walk `packet->side_data` directly instead of calling `av_packet_get_side_data`, because the type of that function's size argument differs between FFmpeg releases, while the array fields can be read the same way in either. The four bytes are assembled by hand, so neither host byte order nor alignment matters. The helper sits beside `ffmpegError` in the anonymous namespace, since it needs only the packet. The assignment comes after `describeImage`, so nothing in that call can overwrite it.

For a picture coded at quantiser 28, the side data begins with 3304, stored as the bytes E8 0C 00 00. Today the callback sees -1 for that picture; with the new code it sees 28. If the wrapper has no real quantiser and writes -118, the unsigned reading is 4294967178, and dividing by 118 gives a number far above 51. The helper rejects anything above 51, the top of the 8-bit H.264 range, so the image stays at -1. A missing block, or one shorter than four bytes, also gives -1. A quantiser of 0 is legitimate and is reported as 0, not treated as unknown.

A receiver that ignores `qp_` gets the same bytes, frame type and capture time as before. One that reads it starts to see real values, which is the purpose, though any code that reacts to a non-negative `qp_` still has to be checked. A test should encode a few pictures, including a key frame, and assert that `qp_` lies between 0 and 51 in every callback. It should not pin an exact quantiser, because that probably varies with the libx264 version and the picture content.

@@ -19,6 +19,29 @@
 namespace webrtc {
 
 namespace {
+// The highest quantiser of 8-bit H.264.
+constexpr uint32_t kMaxQp = 51;
+
+// The quantiser the packet's picture was coded with, from the quality statistics libavcodec
+// attaches to the packet; -1, an image's value for unknown, when they are absent, cut short or
+// outside the range of H.264.
+int packetQp(const AVPacket* packet) {
+  for (int i = 0; i < packet->side_data_elems; ++i) {
+    const AVPacketSideData& side = packet->side_data[i];
+    if (side.type != AV_PKT_DATA_QUALITY_STATS) continue;
+    if (side.size < 4) return -1;
+    // The statistics begin with the quality: 32 bits, little-endian, the quantiser times
+    // FF_QP2LAMBDA. A negative quality reads as a huge one and fails the range check.
+    const uint32_t quality = static_cast<uint32_t>(side.data[0]) |
+                             static_cast<uint32_t>(side.data[1]) << 8 |
+                             static_cast<uint32_t>(side.data[2]) << 16 |
+                             static_cast<uint32_t>(side.data[3]) << 24;
+    const uint32_t qp = quality / FF_QP2LAMBDA;
+    return qp <= kMaxQp ? static_cast<int>(qp) : -1;
+  }
+  return -1;
+}
+
 std::string ffmpegError(int err) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(err, text, sizeof(text));
@@ -207,6 +230,8 @@
   EncodedImage image(nals_.data(), nals_.length(), nals_.capacity());
   image._frameType = (packet->flags & AV_PKT_FLAG_KEY) ? kVideoFrameKey : kVideoFrameDelta;
   describeImage(frame, &image);
+  // The frame cannot tell how coarsely it was coded; the packet can.
+  image.qp_ = packetQp(packet);
   // This encoder's images carry the frame's NTP time as their capture time.
   image.capture_time_ms_ = frame.ntp_time_ms();
   return deliverNals(callback_, image, nals_, &fragmentation_, kVideoCodecH264, "H264");
